When memory for the gamepad table cannot be allocated, the runner goes on as if the table existed and crashes on a null pointer. A failed allocation should leave the current table and count in use, be reported, and let the game start without gamepads.

Gamepad_SetCount takes the result of MemoryManager::Alloc into grown and goes straight on to the copy loop. The allocator returns null when it fails, after telling its own failure callback, so null is a documented answer that this code does not handle. Gamepad_SetCount also returns nothing, and Gamepad_CreateTable does not check whether the count it asked for was taken before it stores new pads into g_Gamepads.

Two examples show the effect. With 4 pads in the table, Gamepad_SetCount(12) and a failed allocation make the loop write grown[0] through null. With an empty table, Gamepad_CreateTable(8) also asks for 12 slots. The copy loop then has nothing to copy, the null probably becomes the table, and the crash comes when the first standard pad is stored. With the check in place, the first call prints a message naming 12 and 4 and leaves the 4 pads where they are. The second call leaves the count at 0, prints that no gamepads are available, and returns before it makes a pad or assigns the raw ones.

I keep the old table instead of dropping it, because its pads are still valid. Gamepad_CreateTable can detect the failure by comparing g_GamepadCount with the count it requested, so the signature of Gamepad_SetCount stays void and its callers, the tests among them, compile as before. The same comparison catches a negative count that Gamepad_SetCount ignores. Both messages go to OutputConsole, which is the log for errors, since losing all gamepads is more than a diagnostic detail.

A count of 0 needs separate treatment. Gamepad_Shutdown sets the count to 0 after deleting the pads, and keeping the old table there would leave a nonzero count over deleted entries. A null table is fine for zero slots, so the failure check applies only when n is above 0. A test should pin down that a failed growth keeps the pointers and the count, and that a failed Gamepad_CreateTable leaves the count at 0, but it needs a way to make the allocator fail. Successful calls behave as they do today.

@@ -327,6 +327,13 @@
   if (n < 0 || n == g_GamepadCount) return;
   auto** grown = static_cast<GamepadDevice**>(
       MemoryManager::Alloc(size_t(n) * sizeof(GamepadDevice*) + 1, kTag, __LINE__, true));
+  // Without memory for a new table, the old one stays in use with its count. A count of 0 needs no
+  // table, so Gamepad_Shutdown can always empty it.
+  if (grown == nullptr && n > 0) {
+    OutputConsole->Output("Could not allocate a table of %d gamepads, keeping the table of %d\n",
+                          n, g_GamepadCount);
+    return;
+  }
   // Copies the first min(old, new) pointers. Shrinking does not delete the pads past n, so
   // Gamepad_Shutdown deletes every pad before it sets the count to 0.
   for (int32_t i = 0; i < n && i < g_GamepadCount; ++i) grown[i] = g_Gamepads[i];
@@ -338,7 +345,15 @@
 void Gamepad_CreateTable(int32_t directInputSlots) {
   // The count has to be set before the slots are filled. DInput_AssignPads then places its records
   // from slot GAMEPAD_STANDARD_SLOTS onward, and the standard scan runs last.
-  Gamepad_SetCount(directInputSlots + GAMEPAD_STANDARD_SLOTS);
+  const int32_t count = directInputSlots + GAMEPAD_STANDARD_SLOTS;
+  Gamepad_SetCount(count);
+  // When the count was not taken, the slots filled below may not exist. The game then runs on
+  // without new pads.
+  if (g_GamepadCount != count) {
+    OutputConsole->Output("No gamepads available: the table has %d slots instead of %d\n",
+                          g_GamepadCount, count);
+    return;
+  }
   for (int32_t i = 0; i < GAMEPAD_STANDARD_SLOTS; ++i) {
     g_Gamepads[i] = new GamepadDevice(XINPUT_BUTTONS, XINPUT_AXES);
   }
